Nothing in these link tests checks `not_a_serial_port`, although an accidental open there would reset some boards. Cover a missing path, an ordinary file and a pseudo-terminal that may be a port, and confirm that checking the pseudo-terminal does not open it.

`not_a_serial_port` promises to say why a path cannot be a serial port without opening it, because an open raises DTR and RTS, which resets some boards. These tests never call it. If it started to use `open` instead of looking at the path, or accepted an ordinary file, they would still pass. The new test belongs beside the `OpenPort` cases, since it uses the same `Pty` and `TempDir` helpers.

The answers alone are not enough to pin down, because an implementation that opens the port and closes it again could give the same ones. I therefore put an inotify watch for `IN_OPEN` on the pseudo-terminal's path before the call and poll it with a zero timeout afterwards. The kernel queues the event during the open itself, so no waiting is needed. Comparing modem lines instead would not work well, because a pseudo-terminal probably has none to observe.

For `ttyUSB-none` in an empty temporary folder, the contract gives the system's error, so the test expects `errno_value` to be `ENOENT`. For `notes.txt`, a regular file, it expects an error with some text, but I do not fix the wording, since the contract only says that the path is no device. For the pseudo-terminal the result must be empty and the poll must return 0. Today a wrong answer for any of these three inputs goes unnoticed here. With the test, an empty result for `notes.txt` fails an assertion, and a stray open makes the poll return 1.

I leave `/dev/null` out on purpose: it is refused only where the system lists its terminal drivers, so a fixed expectation would depend on the machine. The pseudo-terminal is a terminal device, so it should be accepted whether or not that list exists. `ENOENT` needs `<cerrno>`, which I include directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -258,6 +259,27 @@
   EXPECT_EQ(read_link(**link, 1), "x");
 }
 
+// What cannot be a serial port is told from what may be one by looking alone: an open would raise
+// DTR and RTS, which resets some boards.
+TEST(NotASerialPort, TellsAFileFromAPortWithoutOpeningThePort) {
+  korl_test::TempDir dir;
+  auto missing = not_a_serial_port((dir / "ttyUSB-none").string());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->errno_value, ENOENT);
+  auto file = not_a_serial_port(dir.write("notes.txt", "x").string());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->text.empty());
+
+  Pty pty;
+  int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, pty.path.c_str(), IN_OPEN), 0);
+  EXPECT_FALSE(not_a_serial_port(pty.path).has_value());
+  pollfd p{watch, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the port was opened";
+  ::close(watch);
+}
+
 // A port the user may not open names the group that may, and how to join it; a port no group
 // helps with, or a user already in the group, keeps the plain sentence.
 TEST(OpenPort, PermissionToAPortNamesTheGroupThatHasIt) {
